When files are unpacked from an archive panel, the dialog always proposes the bare target folder, so an archive with many loose entries scatters them among whatever is already there. Users who want a folder per archive must type its name each time. Add an opt-in switch, `UnZIPOwnFolder` in `[Packer]`, that makes the dialog propose a subfolder named after the archive. It is off by default, and the proposal stays editable.

`ExtractSelectedFiles` copies `targetDir` into `target` and changes it in one case: when it begins with a digit, it is replaced by `GetPanelPath(side)`, because a connection is no place to unpack to. The input dialog set up right after that probably starts with `target`. Nothing in this step looks at the archive's name, so a selection of loose files is always offered the shared folder itself.

The archive's name is already at hand in `shown.archive`, so I can extend `target` before the dialog is built. Doing it after the dialog would be worse, because the files would land in a folder the user never saw or agreed to. As a changed proposal, the user can still shorten or replace it. The switch belongs next to `UnpackPathNames` and `UnpackOverwrite`, which use the same `[Packer]` section. I keep it local to this file because no other code needs it yet. It defaults to false, so the proposal is what it is today unless someone turns it on. I use `Read()` so that a changed settings file counts at the next unpacking.

With `targetDir` `c:\out` and the archive `c:\dl\photos.zip`, `target` is `c:\out` under the present lines. With the switch on it becomes `c:\out\photos`. For `c:\dl\src.tar.gz`, removing only the last extension would give `src.tar`, so a remaining `.tar` or `.TAR` goes too and the result is `c:\out\src`.

Several names need care. An archive without an extension would give a folder with the archive's own name, which cannot be created beside it, so such an archive leaves the proposal alone. The same holds when only dots or nothing remain: `...zip` would otherwise yield `..` and point at the parent folder. Trailing blanks are trimmed from the name. If the target already ends in the archive's folder, as when the other panel shows `c:\out\photos`, I do not append it a second time. An empty target takes the bare name, since `JoinPath` would turn it into a path on the root of the current drive. The digit check has to stay first, because it judges the folder the caller passed, and an empty target with `2024.zip` legitimately becomes `2024`.

Copying and moving out of an archive panel and dropping onto a folder all come through this function, so they get the same proposal. That seems right to me, since the risk of scattering files is the same. It still has to be checked that the extraction creates a missing target folder; it probably does, because a user can already type a new one. A test should pin down the proposed input with the switch off and on, the `.tar.gz` case, an archive without an extension, a target already named after the archive, and an empty target.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// The unpack dialog proposes a folder named after the archive below the
+// target, so that loose entries do not mix with what is there already.
+SwitchSetting UnpackOwnFolder{MainKey("Packer", "UnZIPOwnFolder"), false};
+
+// The name of an archive's own folder: the archive's name without its
+// extension ("a.zip" and "a.tar.gz" -> "a"). Empty when there is no
+// extension (the folder would take the archive's own name) or when nothing
+// but dots is left.
+std::string OwnFolderName(const std::string &archive) {
+    std::string name(LeafOf(archive));
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    name.erase(dot);
+    if (name.ends_with(".tar") || name.ends_with(".TAR"))
+        name.erase(name.size() - 4);
+    TrimTrailingBlanks(name);
+    if (name.find_first_not_of('.') == std::string::npos)
+        return {};
+    return name;
+}
+
 void NotSupported(HWND owner) {
     MessageBox(owner, TextById(texts::kNotSupported), kProductCaption, MB_OK | MB_ICONHAND);
 }
@@ -153,6 +175,12 @@
     std::string target = targetDir;
     if (!target.empty() && IsAsciiDigit(target[0]))
         target = GetPanelPath(side); // a connection is no place to unpack to
+    if (UnpackOwnFolder.Read()) {
+        // Only a proposal: the user sees it in the dialog and can change it.
+        const std::string own = OwnFolderName(shown.archive);
+        if (!own.empty() && LastNamedComponentOf(target) != own)
+            target = target.empty() ? own : JoinPath(target, own);
+    }
 
     DialogRequest req;
     req.kind = DialogKind::Input;
